When a mutant file fails the mutation test, the report gives the file, its mutations, the kind of failure and whatever the child printed. A file that hangs or dies silently therefore leaves no hint whether loading, the processor, the VAD or the analyzer pair was at work, and checking it again means running the whole directory.

A failure report should say how far the file got, how long each part took and which checked call returned last, even when the child was killed. It should also be possible to run just the files named in ZEL_MUTANT_ONLY, and a name missing from the manifest should fail the test.

The failure path builds its message in `record_failure` from the entry's `file`, `base` and `mutations`, a short `what`, and up to 3000 characters of the text the child printed. For a sanitizer report that is usually enough, because the text carries a stack. For a file that misses the deadline it is close to nothing: `what` is "missed the deadline", and the text is empty unless the library happened to print something.

Inside a child, `exercise` runs one loaded model through `run_processor`, `run_vad` and `run_analyzer` before it destroys the model. Any of these can hang or crash. The mask that records what ran is only complete at the end, so a child that dies halfway never delivers it. The parent knows that file N was started and not finished, and that is all.

A killed child cannot print a farewell, so the information has to sit somewhere before the death. One option is more progress lines on stderr, in the style of the start and done lines. They would have to be written before every interesting call to be precise, which means a system call each time and more noise in the captured text. They would also need an announcement at many places in the run functions.

I prefer a small record in memory shared between parent and child. The parent maps it before `fork`, the child writes into it with ordinary stores, and the parent reads it after the child is gone. Because the mapping belongs to both processes, SIGKILL takes nothing away from it. The names stored in it are string literals, so the pointer the child writes is valid in the parent as well: both have the same program image after the `fork`.

There is already a natural place to fill this record. `expect_status` is given the status and a label of each call it checks, and it runs right after that call returns. If it counts the call and stores the label before comparing the status, the checks that go through it become a trace without touching their callers. An unexpected status is then recorded too, since the store comes before the comparison.

On its own, the label does not show which part is running when a call is in progress, so the child also marks five stages: loading, processor, VAD, analyzer pair and release. Each stage stores the steady clock on entry. The stages are entered in order, so a count of those reached is enough to know the current one, and a stage lasts until the next begins. The last stage lasts until the report is made. That matters for the deadline, because a file can miss it through one endless call or through several slow parts, and those two cases call for different fixes.

Take a file b.zelmodel whose processor stops returning on its third block. Today the message is "b.zelmodel [base: mutations]: missed the deadline", followed by empty text. With the record, the first line ends in "missed the deadline in stage processor". Below it comes a loading line with its time, 1 check and zel_model_create_from_buffer as the last label, and then a processor line that holds nearly the whole deadline and ends in "last zel_energy_vad_context_create". The reader knows at once that a later call of the processor stage never came back.

The wording has to stay honest about what is recorded. The trace names the last checked call that returned, not the one that hangs. Calls whose status is not checked, such as `zel_model_destroy`, do not appear, so a crash there shows the release stage with 0 checked and "last none". That is still precise, because the stage contains little else. The sample rate and block size are not recorded either; rerunning the single file under a debugger gives those.

There is a possible race to consider, because a child works through several files and resets the record at the start of each. The parent reads it in two situations. One is after `waitpid` has returned the child, when nothing can write any more. The other is when `take` sees a failure code, and a failed check ends the child through `_exit(0)`, so the record still belongs to the failed file. For a file that passes, the parent does not read the record, so the child may move on freely.

The second need is the rerun. `ZEL_MUTANTS` chooses a directory, but the test takes each entry of its manifest, so looking again at one failure means waiting for the rest. `ZEL_MUTANT_ONLY` takes file names separated by commas, and each failure report prints the setting for its own file. I filter the entries before any child is spawned, so the indices in the progress lines keep referring to the one vector that both processes hold.

A filter can hide problems if it is too lenient. With ZEL_MUTANT_ONLY=b.zelmodel,typo.zelmodel the test runs b.zelmodel and also fails because typo.zelmodel is not in the manifest. A list that selects nothing, such as a single comma, stops the test with an assertion instead of passing with zero files. An unset or empty variable selects the full manifest, which is what happens today, and the existing assertion about a missing manifest stays in front of the filter.

The mapping has to be released as well. Each child gets its own, and the parent unmaps it when it has reaped the child and recorded any failure. The order matters, since `record_failure` reads the record. A failed `mmap` aborts, the same answer `spawn` gives when `pipe` fails. The new message lines come between the first line and the captured text, and the 3000 character cut still applies to the captured text alone.

The report code runs only when something fails, so a green mutation run would never exercise it. I want direct cases for it. One feeds `take` a progress line split across two reads, together with a prepared trace, and checks the stage, the 2.0 s loading time, the last call, the rerun setting and the captured text. Another forks a child that notes two calls and kills itself with SIGKILL, then reads the trace from the parent, which pins down the reason for sharing memory at all.

A third case covers the choice of files: an empty list returns both entries, a list in reverse order returns them in manifest order, and an unknown name is handed back. None of the three needs a model file, so they are quick and depend only on the harness. The statuses and finite-output checks applied to the mutants themselves stay as strict as they are, because `expect_status` still compares against the same allowed list after it has noted the call.

@@ -10,6 +10,10 @@
 //   ZEL_MUTANTS=DIR          the directory (default: the build's fixture $ZEL_FIXTURES/mutants)
 //   ZEL_MUTANT_JOBS=N        children at a time (default: 2)
 //   ZEL_MUTANT_DEADLINE=S    seconds one file may take (default: 60)
+//   ZEL_MUTANT_ONLY=F[,F]    only these files of the manifest (default: all of them)
+//
+// The report of a failed file lists the stages it reached with their times and the last checked
+// call that returned in each, and the setting that runs this file alone.
 //
 // scripts/mutate.sh generates a larger set with another seed and runs this test over it.
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +74,44 @@
   _exit(0);
 }
 
+// The stages of one file, in the order a child goes through them.
+enum Stage { kLoad, kProcessor, kVad, kAnalyzer, kRelease, kStages };
+constexpr const char* kStageNames[kStages] = {"loading", "processor", "VAD", "analyzer pair", "release"};
+
+struct StageTrace {
+  std::chrono::steady_clock::time_point began;
+  std::size_t checked = 0;     // checked calls that returned
+  const char* last = nullptr;  // the newest of them
+};
+
+// How far the current file came. The child writes it into memory shared with the parent, so it
+// outlives a child that is killed. The names are literals, at the same address on both sides of
+// the fork.
+struct Trace {
+  StageTrace stages[kStages];
+  int reached = 0;  // stages entered; the last of them is the current one
+};
+
+// The child's own trace, for enter() and expect_status().
+Trace* g_trace = nullptr;
+
+Trace* map_trace() {
+  void* shared = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  auto* trace = static_cast<Trace*>(shared);
+  *trace = Trace{};
+  return trace;
+}
+
+void enter(Stage stage) {
+  g_trace->stages[stage].began = std::chrono::steady_clock::now();
+  g_trace->reached = stage + 1;
+}
+
 void expect_status(ZelErrorCode status, std::initializer_list<ZelErrorCode> allowed, const char* call) {
+  StageTrace& stage = g_trace->stages[g_trace->reached - 1];
+  ++stage.checked;
+  stage.last = call;
   for (ZelErrorCode a : allowed) {
     if (status == a) return;
   }
@@ -236,9 +278,13 @@
   int mask = 0;
   if (loaded == 0) {
     mask = kLoaded;
+    enter(kProcessor);
     if (run_processor(model)) mask |= kProcessorRan;
+    enter(kVad);
     if (run_vad(model)) mask |= kVadRan;
+    enter(kAnalyzer);
     if (run_analyzer(model)) mask |= kAnalyzerRan;
+    enter(kRelease);
     zel_model_destroy(model);
   }
   std::free(buffer);
@@ -275,6 +321,7 @@
 struct Child {
   pid_t pid = -1;
   int fd = -1;  // the child's stderr
+  Trace* trace = nullptr;  // shared with the child
   std::size_t end = 0;
   std::size_t next = 0;                // first file not yet reported done
   std::optional<std::size_t> current;  // file started and not done
@@ -287,6 +334,7 @@
 Child spawn(const std::string& dir, const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
+  Trace* trace = map_trace();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) std::abort();
@@ -296,8 +344,11 @@
     close(fds[1]);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
+    g_trace = trace;
     for (std::size_t i = begin; i < end; ++i) {
       g_current = i;
+      *g_trace = Trace{};
+      enter(kLoad);
       report(i, -1);
       report(i, kOk + exercise(dir + "/" + entries[i].file));
     }
@@ -308,6 +359,7 @@
   Child c;
   c.pid = pid;
   c.fd = fds[0];
+  c.trace = trace;
   c.end = end;
   c.next = begin;
   return c;
@@ -318,9 +370,29 @@
   std::vector<std::string> failures;
 };
 
-void record_failure(Tally& tally, const Entry& e, const std::string& what, const std::string& text) {
-  tally.failures.push_back(e.file + " [" + e.base + ": " + e.mutations + "]: " + what + "\n" +
-                           text.substr(0, 3000));
+// One line for each stage the file reached; the last line is where it stopped.
+std::string describe(const Trace& trace, std::chrono::steady_clock::time_point now) {
+  std::string out;
+  for (int s = 0; s < trace.reached; ++s) {
+    const StageTrace& stage = trace.stages[s];
+    const auto until = s + 1 < trace.reached ? trace.stages[s + 1].began : now;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s: %.1f s, %zu checked, last %s\n", kStageNames[s],
+                  std::chrono::duration<double>(until - stage.began).count(), stage.checked,
+                  stage.last != nullptr ? stage.last : "none");
+    out += line;
+  }
+  return out;
+}
+
+// The child is dead or ends with this failure, so its trace is still that of the failed file.
+void record_failure(Tally& tally, const Entry& e, const std::string& what, const Child& c) {
+  const Trace& trace = *c.trace;
+  std::string where;
+  if (trace.reached > 0) where = std::string(" in stage ") + kStageNames[trace.reached - 1];
+  tally.failures.push_back(e.file + " [" + e.base + ": " + e.mutations + "]: " + what + where + "\n" +
+                           describe(trace, std::chrono::steady_clock::now()) +
+                           "  rerun: ZEL_MUTANT_ONLY=" + e.file + "\n" + c.text.substr(0, 3000));
 }
 
 // Takes in what the child wrote: progress lines and the text of the current file.
@@ -340,7 +412,7 @@
         ++tally.outcomes[code - kOk];
       } else {
         record_failure(tally, entries[index], code == kNonFinite ? "non-finite output" : "unexpected status",
-                       c.text);
+                       c);
       }
       c.current.reset();
       c.next = index + 1;
@@ -351,11 +423,43 @@
   c.line.erase(0, pos);
 }
 
+// The entries a comma-separated list of files names, in the manifest's order; an empty list names
+// them all. Names without an entry go to `unknown`.
+std::vector<Entry> pick(const std::vector<Entry>& entries, const std::string& list,
+                        std::vector<std::string>& unknown) {
+  if (list.empty()) return entries;
+  std::vector<bool> wanted(entries.size(), false);
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (name.empty()) continue;
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].file != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  std::vector<Entry> picked;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted[i]) picked.push_back(entries[i]);
+  }
+  return picked;
+}
+
 TEST(Mutation, EveryMutantIsRefusedOrRunsCleanly) {
   const char* dir_env = std::getenv("ZEL_MUTANTS");
   const std::string dir = dir_env != nullptr ? dir_env : support::fixture_path("mutants");
-  const std::vector<Entry> entries = read_manifest(dir);
-  ASSERT_FALSE(entries.empty()) << "no manifest.json in " << dir;
+  const std::vector<Entry> manifest = read_manifest(dir);
+  ASSERT_FALSE(manifest.empty()) << "no manifest.json in " << dir;
+  const char* only = std::getenv("ZEL_MUTANT_ONLY");
+  std::vector<std::string> unknown;
+  const std::vector<Entry> entries = pick(manifest, only != nullptr ? only : "", unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "ZEL_MUTANT_ONLY: " << name << " is not in the manifest of " << dir;
+  ASSERT_FALSE(entries.empty()) << "ZEL_MUTANT_ONLY leaves no file to run";
   const std::size_t jobs = std::max<std::size_t>(env_size("ZEL_MUTANT_JOBS", 2), 1);
   const auto deadline = std::chrono::seconds(env_size("ZEL_MUTANT_DEADLINE", 60));
   constexpr std::size_t kRun = 64;  // files per child
@@ -400,9 +504,10 @@
         const std::string what = c.killed              ? "missed the deadline"
                                  : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                        : "exit " + std::to_string(WEXITSTATUS(status));
-        record_failure(tally, entries[*c.current], what, c.text);
+        record_failure(tally, entries[*c.current], what, c);
         c.next = *c.current + 1;
       }
+      munmap(c.trace, sizeof(Trace));
       if (c.next < c.end) queue.emplace_back(c.next, c.end);
       it = running.erase(it);
     }
@@ -423,4 +528,75 @@
   for (const std::string& f : tally.failures) ADD_FAILURE() << f;
 }
 
+TEST(MutationReport, FailureNamesTheStageAndTheLastCall) {
+  const std::vector<Entry> entries = {{"a.zelmodel", "vad", "cut"}, {"b.zelmodel", "dfn", "swap"}};
+  const auto now = std::chrono::steady_clock::now();
+  Trace trace;
+  trace.stages[kLoad] = {now - std::chrono::seconds(3), 1, "zel_model_create_from_buffer"};
+  trace.stages[kProcessor] = {now - std::chrono::seconds(1), 7, "zel_processor_process"};
+  trace.reached = kProcessor + 1;
+  Child c;
+  c.trace = &trace;
+  Tally tally;
+
+  // The done line arrives in two reads.
+  const std::string first = "\n@@mutant start 1\nnoise\n@@mutant do";
+  const std::string second = "ne 1 100\n";
+  take(c, entries, tally, first.data(), first.size());
+  ASSERT_TRUE(c.current.has_value());
+  EXPECT_EQ(*c.current, 1u);
+  EXPECT_TRUE(tally.failures.empty());
+  take(c, entries, tally, second.data(), second.size());
+  EXPECT_FALSE(c.current.has_value());
+  EXPECT_EQ(c.next, 2u);
+  EXPECT_TRUE(tally.outcomes.empty());
+
+  ASSERT_EQ(tally.failures.size(), 1u);
+  const std::string& f = tally.failures[0];
+  EXPECT_EQ(f.rfind("b.zelmodel [dfn: swap]: non-finite output in stage processor\n", 0), 0u) << f;
+  EXPECT_NE(f.find("  loading: 2.0 s, 1 checked, last zel_model_create_from_buffer\n"), std::string::npos)
+      << f;
+  EXPECT_NE(f.find(" s, 7 checked, last zel_processor_process\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("rerun: ZEL_MUTANT_ONLY=b.zelmodel\nnoise\n"), std::string::npos) << f;
+}
+
+TEST(MutationReport, TraceOutlivesAKilledChild) {
+  Trace* trace = map_trace();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_trace = trace;
+    enter(kLoad);
+    expect_status(0, {0}, "load");
+    enter(kProcessor);
+    expect_status(4, {0, 4}, "initialize");
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(trace->reached, kProcessor + 1);
+  EXPECT_EQ(trace->stages[kLoad].checked, 1u);
+  EXPECT_STREQ(trace->stages[kLoad].last, "load");
+  EXPECT_EQ(trace->stages[kProcessor].checked, 1u);
+  EXPECT_STREQ(trace->stages[kProcessor].last, "initialize");
+  munmap(trace, sizeof(Trace));
+}
+
+TEST(MutationReport, PicksTheNamedFiles) {
+  const std::vector<Entry> entries = {{"a.zelmodel", "vad", "cut"}, {"b.zelmodel", "dfn", "swap"}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(pick(entries, "", unknown).size(), 2u);
+  const std::vector<Entry> both = pick(entries, "b.zelmodel,a.zelmodel", unknown);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].file, "a.zelmodel");
+  EXPECT_TRUE(pick(entries, ",", unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+  const std::vector<Entry> one = pick(entries, "b.zelmodel,typo.zelmodel", unknown);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].file, "b.zelmodel");
+  EXPECT_EQ(unknown, std::vector<std::string>{"typo.zelmodel"});
+}
+
 }  // namespace
